The profile command tests promise that results are read back from both the game list and the files, but several of them check less than that. A cancelled removal is checked only by the number of games listed, and two removal tests never look at the index afterwards. Hardly anything checks what a command must leave alone: other games, hidden games, a renamed game's other entries. Please make these tests check the list and the stored files together. Also cover renaming and removing under a search, removing a renamed game, sending each category value, and restarting the window after commands.

The tests for the profile commands are meant to catch a command that updates the list but not the files, or the files but not the list. Several of them look at one side only. After the cancelled removal of three games, the single check is that `Captions().size()` is 4. `RemoveKeepsFilesOutsideTheProfileFolder` ends with `Captions()` being Doom and Wolf, and the test about ".." paths ends with `Captions()` being Wolf. None of these lines opens the index.

The cancelled removal shows the cost most clearly. Suppose the command erased the sections of Doom, Keen and Zork before it looked at the answer, and then left the list alone because of the Cancel. The list would still hold four rows, so the present check would pass, although the index would hold only Wolf. I want that fault to fail. With the stronger check, the list gives Doom, Keen, Wolf and Zork, the index would give Wolf alone, and the comparison with the index would report it.

The second gap is about what a command must leave alone. The favorite test reads the marks of Doom and Keen, but it never reads anything of Wolf, which is not selected. A command that rewrote the whole index and lost Wolf's entries would go unnoticed there. The same holds for the two removal tests that end on a caption check: they show that the right games are listed, not that the remaining games still have their files.

I start with a few helpers in the fixture, because the same pair of readings is needed in many tests. `ExpectGames` compares one list of names with both `Captions()` and the sections of the index. One argument is enough for both as long as the names are in alphabetical order, because the rename tests already expect the two readings to agree on that order. The helper does not fit a list that a search or filter shortens, since the index still holds the hidden games, so its comment says so and the search tests clear the search before they use it.

`ExpectFavorite` does the same for the mark. It keeps a detail of the present favorite test that is worth keeping: the default passed to `ReadBool` is the opposite of the expected value, so a missing "fav" key fails instead of passing by luck. It also asserts that `RowOf` finds the game before it reads the row. `RowOf` gives -1 for an unknown caption, and indexing with that would crash the test program instead of failing one test.

For the things that must not change, I compare readings taken before and after the command instead of spelling out the expected text. `IndexEntries` gives what the index says of one game, and `ProfileFiles` gives the bytes of the profile files. A deleted file reads as empty bytes through `ReadBytes`, so a lost file also shows up as a difference. I considered writing the expected section text into each test, but that would repeat the layout the library fixture uses and would break whenever the fixture gains a key.

Rename gets its own test on Keen, because Keen is the only favorite and so has a mark that can be lost. Renamed to Beta, it has to move from the middle to the front, giving Beta, Doom and Wolf in both places. Its entries in the index must equal those Keen had, and all three profile files must keep their bytes. Marking Beta afterwards matters as well: if the row still used the old name internally, that command would probably write a mark into a section called Keen, and the final `ExpectGames` would find it.

Searches deserve attention because they separate what is shown from what exists. The present test renames Doom to Zork under the search "doom" and stops once the list and the strip are empty. The same result would appear if the game had been dropped altogether. When the search is cleared, the list must show Keen, Wolf and Zork, and the index must hold the same three names.

The reverse case is a collision with a game that the search hides. With "doom" searched, only Doom is shown, and the answer "Wolf" names a game that is not in the shown rows. The rename must still warn and leave the index as it is. The program compares names without regard to letter case, which matches how index sections are looked up and not how `RowOf` works, so the check is most likely made against the index and this expectation should hold.

Removal under a search needs the same treatment. With Doom removed, the list is empty and no row is selected, but Keen and Wolf must return when the search is cleared, with their profile files unchanged. I also want a removal after a rename. Doom renamed to Zork still has Doom.prof and Doom.conf, so those two files must go. A Zork.prof that no index entry names must stay, because a removal that builds file names from the caption would delete exactly the wrong file.

Timing matters wherever I look at files after a removal, since deletion happens on a worker. An untouched file proves nothing until the global thread pool is done, and this applies to the cancelled removal too: a worker started by mistake would delete files only later. I therefore wait for the pool before the file checks, while the index check can come earlier because the sections must be gone when the command returns.

The favorite test becomes a round trip. Doom starts unmarked and Keen marked, so the first run gives true and false, and a second run on the same selection must give false and true again. Today only the first half is checked, which a command that could set a mark on Doom but never clear it again would pass. For the write-protected index, I add a second attempt once the file is writable, which shows that the earlier refusal leaves nothing stuck in the window.

Send To is tested today through the genre menu only. `CategoryMenuClick` is public and takes the key and the value, so I can call it for Genre, Developer, Publisher and Year without relying on the position of each sub-menu. Doom and Wolf start with the same four values, so one expected list serves for both. After "Puzzle" is sent as the genre, only the first value may differ; after "2001" is sent as the year, all four have changed. Keen's profile and the index must stay as they were, and filling the list by the new genre must find exactly the two games.

The last new test closes the window and starts another on the same store, because the store also keeps a cache of what the list last read for the next start. After Doom is renamed to Zork, Keen removed, and Wolf marked and sent the genre "Puzzle", the new window must list Wolf and Zork with the right marks, and each genre must find its own game. All of this stays inside the tests and their fixture: the checks I replace are contained in the stronger ones, and the program itself needs no change.

@@ -35,6 +35,49 @@
         AddGame(Game("Keen").Genre("Platform").Publisher("Apogee").Year("1991").WithSetup().Favorite());
         AddGame(Game("Wolf").Genre("Action"));
     }
+
+    // The list and the index hold these games and no others. Both give them in alphabetical order,
+    // so one list of names serves for both. Not for a list that a search or filter shortens.
+    void ExpectGames(const QStringList& games) const {
+        EXPECT_EQ(Captions(), games) << "in the list";
+        EXPECT_EQ(TUseIni(m_store.ProfilesIndexFile).ReadSections(), games) << "in the index";
+    }
+
+    // The mark of a listed game, in its row and in the index. The default is the opposite of the
+    // expected value, so a missing key fails the check.
+    void ExpectFavorite(const QString& game, bool favorite) const {
+        const TGameListModel* model = m_window->GameList()->Model();
+        const int row = model->RowOf(game);
+        ASSERT_GE(row, 0) << game.toStdString() << " is not listed";
+        EXPECT_EQ(model->Row(row).Data.Favorite, favorite) << game.toStdString() << " in the list";
+        EXPECT_EQ(TUseIni(m_store.ProfilesIndexFile).ReadBool(game, "fav", !favorite), favorite)
+            << game.toStdString() << " in the index";
+    }
+
+    // What the index says of one game, as the file is now.
+    QStringList IndexEntries(const QString& game) const {
+        return TUseIni(m_store.ProfilesIndexFile).ReadSectionValues(game);
+    }
+
+    // The bytes of these games' profile files, to compare before and after a command. The names are
+    // those the games were added with; a file that is gone reads as empty.
+    QList<QByteArray> ProfileFiles(const QStringList& games) const {
+        QList<QByteArray> contents;
+        for (const QString& game : games)
+            contents << ReadBytes(m_store.ConfsDir + game + ".prof");
+        return contents;
+    }
+
+    // The values a profile file holds for m_categoryKeys, in their order.
+    QStringList CategoryValues(const QString& game) const {
+        const TUseIni profile(m_store.ConfsDir + game + ".prof");
+        QStringList values;
+        for (const QString& key : m_categoryKeys)
+            values << profile.ReadString("ExtraInfo", key, "");
+        return values;
+    }
+
+    const QStringList m_categoryKeys{"Genre", "Developer", "Publisher", "Year"};
 };
 
 TEST_F(ProfileCommands, RenameMovesOnlyTheIndexSection) {
@@ -59,6 +102,34 @@
     (void)window;
 }
 
+// The name is all that changes: the entries of the section go with it, the profile files stay as they
+// are, and the next command finds the game under its new name.
+TEST_F(ProfileCommands, RenameKeepsEverythingElseOfTheGame) {
+    AddThree();
+    StartLibrary();
+    const QList<QByteArray> files = ProfileFiles({"Doom", "Keen", "Wolf"});
+    const QStringList keen = IndexEntries("Keen");
+    const QStringList wolf = IndexEntries("Wolf");
+    // Empty readings would make the comparisons below pass for nothing.
+    ASSERT_FALSE(keen.isEmpty());
+    ASSERT_FALSE(wolf.isEmpty());
+    Select({"Keen"});
+    TScriptedInteraction ui;
+    ui.AnswerInput("Beta");
+    Trigger("aRenameProfile");
+    ExpectGames({"Beta", "Doom", "Wolf"});
+    EXPECT_EQ(SelectedCaptions(), QStringList{"Beta"});
+    EXPECT_EQ(IndexEntries("Beta"), keen);
+    EXPECT_EQ(IndexEntries("Wolf"), wolf);
+    EXPECT_EQ(ProfileFiles({"Doom", "Keen", "Wolf"}), files);
+    ExpectFavorite("Beta", true);
+    // A mark written under the old name would bring a section "Keen" back.
+    Select({"Beta"});
+    Trigger("aMarkAsFav");
+    ExpectFavorite("Beta", false);
+    ExpectGames({"Beta", "Doom", "Wolf"});
+}
+
 // A game renamed out of the search it was found by is no longer listed: nothing is selected, and the
 // strip shows no screenshots of it.
 TEST_F(ProfileCommands, RenamedOutOfTheSearchLeavesNoScreenshotsShown) {
@@ -85,6 +156,9 @@
     // returns.
     EXPECT_TRUE(window.GameList()->SelectedRows().isEmpty());
     EXPECT_TRUE(window.Thumbnails()->Thumbnails().isEmpty()) << "no screenshots of a game that is not listed";
+    // Hidden, not lost: without the search the game is there under its new name.
+    window.GameList()->SetSearch("");
+    ExpectGames({"Keen", "Wolf", "Zork"});
 }
 
 TEST_F(ProfileCommands, RenameRefusesCollisionsAndIgnoresEmptyNames) {
@@ -118,6 +192,24 @@
     }
 }
 
+// A name is taken also while a search hides the game that has it.
+TEST_F(ProfileCommands, RenameRefusesTheNameOfAGameTheSearchHides) {
+    AddThree();
+    TfrmMain& window = StartLibrary();
+    const QByteArray indexBefore = ReadBytes(m_store.ProfilesIndexFile);
+    window.GameList()->SetSearch("doom");
+    ASSERT_EQ(Captions(), QStringList{"Doom"});
+    Select({"Doom"});
+    TScriptedInteraction ui;
+    ui.AnswerInput("Wolf").AnswerMessage(QMessageBox::Ok);
+    Trigger("aRenameProfile");
+    EXPECT_EQ(ui.Last().text, "A profile with this name already exists");
+    EXPECT_EQ(ReadBytes(m_store.ProfilesIndexFile), indexBefore);
+    EXPECT_EQ(Captions(), QStringList{"Doom"});
+    window.GameList()->SetSearch("");
+    ExpectGames({"Doom", "Keen", "Wolf"});
+}
+
 // A name that differs only in letter case is the profile's own: the rename is made.
 TEST_F(ProfileCommands, RenameToTheSameNameInOtherLetterCase) {
     AddThree();
@@ -159,9 +251,17 @@
     TScriptedInteraction ui;
     // The first round is cancelled and must leave all four games listed; the same selection is
     // then removed in the second round.
+    const QStringList all{"Doom", "Keen", "Wolf", "Zork"};
+    const QByteArray indexBefore = ReadBytes(m_store.ProfilesIndexFile);
+    const QList<QByteArray> filesBefore = ProfileFiles(all);
     ui.AnswerMessage(QMessageBox::Cancel);
     Trigger("aRemoveProfile");
-    EXPECT_EQ(Captions().size(), 4);
+    ExpectGames(all);
+    EXPECT_EQ(SelectedCaptions(), (QStringList{"Doom", "Keen", "Zork"}));
+    EXPECT_EQ(ReadBytes(m_store.ProfilesIndexFile), indexBefore);
+    // A worker started in spite of the Cancel would delete the files only later.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(ProfileFiles(all), filesBefore);
     // Their capture folders: Doom's and Keen's own, empty; Zork's holds a screenshot.
     for (const char* game : {"Doom", "Keen", "Zork"}) {
         const QString prof = m_store.ConfsDir + game + ".prof";
@@ -203,6 +303,7 @@
     Trigger("aRemoveProfile");
     EXPECT_EQ(m_window->Report()->text(), "\"Wolf\" was removed from your library");
     EXPECT_TRUE(m_window->GameList()->SelectedRows().isEmpty());
+    ExpectGames({});
 }
 
 TEST_F(ProfileCommands, RemoveKeepsFilesOutsideTheProfileFolder) {
@@ -227,8 +328,10 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(ReadBytes(stranger), "someone else's file");
     EXPECT_FALSE(QFile::exists(m_store.ConfsDir + "Keen.conf")) << "the store's own file goes";
-    // Keen leaves the list although one of its files was kept.
-    EXPECT_EQ(Captions(), QStringList({"Doom", "Wolf"}));
+    // Keen leaves the list and the index although one of its files was kept.
+    ExpectGames({"Doom", "Wolf"});
+    for (const char* file : {"Doom.prof", "Doom.conf", "Wolf.prof", "Wolf.conf"})
+        EXPECT_TRUE(QFile::exists(m_store.ConfsDir + file)) << file;
 }
 
 // Where a path leads decides, not how it is written: ".." back into the profile folder is the
@@ -254,22 +357,68 @@
     EXPECT_EQ(ReadBytes(outside + "Doom.prof"), "someone else's file");
     for (const char* file : {"Keen.prof", "Keen.conf", "Doom.conf"})
         EXPECT_FALSE(QFile::exists(m_store.ConfsDir + file)) << file;
-    EXPECT_EQ(Captions(), QStringList{"Wolf"});
+    ExpectGames({"Wolf"});
+    for (const char* file : {"Wolf.prof", "Wolf.conf"})
+        EXPECT_TRUE(QFile::exists(m_store.ConfsDir + file)) << file;
+}
+
+// A search shortens the list, not the library: the games it hides are no part of the removal.
+TEST_F(ProfileCommands, RemoveUnderASearchLeavesTheHiddenGames) {
+    AddThree();
+    TfrmMain& window = StartLibrary();
+    const QList<QByteArray> hidden = ProfileFiles({"Keen", "Wolf"});
+    window.GameList()->SetSearch("doom");
+    Select({"Doom"});
+    TScriptedInteraction ui;
+    ui.AnswerMessage(QMessageBox::Ok);
+    Trigger("aRemoveProfile");
+    EXPECT_EQ(ui.Last().text, "Remove Profile(s)\n\nDoom" + kFilesStay);
+    EXPECT_EQ(Captions(), QStringList{});
+    EXPECT_TRUE(window.GameList()->SelectedRows().isEmpty());
+    window.GameList()->SetSearch("");
+    ExpectGames({"Keen", "Wolf"});
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(QFile::exists(m_store.ConfsDir + "Doom.prof"));
+    EXPECT_EQ(ProfileFiles({"Keen", "Wolf"}), hidden);
+}
+
+// The files that go are those the index names, whatever the game is called by now.
+TEST_F(ProfileCommands, RemoveAfterARenameDeletesTheGamesOwnFiles) {
+    AddThree();
+    // No game names this file, though it is called like the renamed game.
+    const QString namesake = m_store.ConfsDir + "Zork.prof";
+    WriteBytes(namesake, "of no game");
+    StartLibrary();
+    Select({"Doom"});
+    TScriptedInteraction ui;
+    ui.AnswerInput("Zork").AnswerMessage(QMessageBox::Ok);
+    Trigger("aRenameProfile");
+    Select({"Zork"});
+    Trigger("aRemoveProfile");
+    EXPECT_EQ(ui.Last().text, "Remove Profile(s)\n\nZork" + kFilesStay);
+    ExpectGames({"Keen", "Wolf"});
+    QThreadPool::globalInstance()->waitForDone();
+    for (const char* file : {"Doom.prof", "Doom.conf"})
+        EXPECT_FALSE(QFile::exists(m_store.ConfsDir + file)) << file;
+    EXPECT_EQ(ReadBytes(namesake), "of no game");
 }
 
 TEST_F(ProfileCommands, MarkAsFavoriteFlipsEachRow) {
     AddThree();
-    TfrmMain& window = StartLibrary();
+    StartLibrary();
+    const QStringList wolf = IndexEntries("Wolf");
     Select({"Doom", "Keen"});
     Trigger("aMarkAsFav");
-    const TUseIni index(m_store.ProfilesIndexFile);
-    // Each default is the opposite of the expected value, so a missing key fails the check. Doom
-    // started unmarked and Keen marked, hence one selection turns one on and the other off.
-    EXPECT_TRUE(index.ReadBool("Doom", "fav", false));
-    EXPECT_FALSE(index.ReadBool("Keen", "fav", true));
-    const TGameListModel* model = window.GameList()->Model();
-    EXPECT_TRUE(model->Row(model->RowOf("Doom")).Data.Favorite);
-    EXPECT_FALSE(model->Row(model->RowOf("Keen")).Data.Favorite);
+    // Doom started unmarked and Keen marked, hence one selection turns one on and the other off.
+    ExpectFavorite("Doom", true);
+    ExpectFavorite("Keen", false);
+    // The second run takes both back to where they started.
+    Select({"Doom", "Keen"});
+    Trigger("aMarkAsFav");
+    ExpectFavorite("Doom", false);
+    ExpectFavorite("Keen", true);
+    ExpectFavorite("Wolf", false);
+    EXPECT_EQ(IndexEntries("Wolf"), wolf) << "not selected, not touched";
 }
 
 // A write-protected index is the user's word that it stays as it is.
@@ -289,6 +438,10 @@
     EXPECT_EQ(ReadBytes(m_store.ProfilesIndexFile), before);
     const TGameListModel* model = window.GameList()->Model();
     EXPECT_FALSE(model->Row(model->RowOf("Doom")).Data.Favorite) << "the list shows what is stored";
+    // The protection is lifted by now, so the same command goes through without a message.
+    Select({"Doom"});
+    Trigger("aMarkAsFav");
+    ExpectFavorite("Doom", true);
 }
 
 TEST_F(ProfileCommands, GotoGameFolderOpensTheProgramsFolder) {
@@ -335,6 +488,60 @@
     // matches nothing.
     EXPECT_TRUE(Captions().isEmpty()) << "refreshed: no longer Action";
     EXPECT_EQ(ReadBytes(m_store.ProgramDir + "Genres.dat"), QByteArray("Shooter\r\nR&D\r\n")) << "unchanged";
+    window.FillGameList(fkGenre, "R&D");
+    EXPECT_EQ(Captions(), (QStringList{"Doom", "Wolf"})) << "found by the new value";
+}
+
+// One value is written at a time: the other categories and the rest of the profile stay as they are.
+TEST_F(ProfileCommands, SendToChangesOnlyTheCategoryItIsGiven) {
+    AddThree();
+    TfrmMain& window = StartLibrary();
+    const QByteArray indexBefore = ReadBytes(m_store.ProfilesIndexFile);
+    const QList<QByteArray> keen = ProfileFiles({"Keen"});
+    const QStringList sent{"Puzzle", "Homemade", "Shareware", "2001"}; // in the order of m_categoryKeys
+    // Doom and Wolf start with the same values, so one expectation serves for both.
+    QStringList expected = CategoryValues("Doom");
+    ASSERT_EQ(CategoryValues("Wolf"), expected);
+    for (int i = 0; i < sent.size(); ++i) {
+        Select({"Doom", "Wolf"});
+        window.Commands()->CategoryMenuClick(m_categoryKeys[i], sent[i]);
+        expected[i] = sent[i];
+        for (const char* game : {"Doom", "Wolf"})
+            EXPECT_EQ(CategoryValues(game), expected) << game << " after " << m_categoryKeys[i].toStdString();
+    }
+    EXPECT_EQ(TUseIni(m_store.ConfsDir + "Doom.prof").ReadString("Extra", "Exe", ""), "/games/Doom/GAME.EXE");
+    EXPECT_EQ(ProfileFiles({"Keen"}), keen);
+    EXPECT_EQ(ReadBytes(m_store.ProfilesIndexFile), indexBefore);
+    ExpectGames({"Doom", "Keen", "Wolf"});
+    window.FillGameList(fkGenre, "Puzzle");
+    EXPECT_EQ(Captions(), (QStringList{"Doom", "Wolf"}));
+}
+
+// A window started later knows only what the store holds, so it shows whether the commands wrote all
+// that the first window showed.
+TEST_F(ProfileCommands, ANewWindowShowsWhatTheCommandsLeft) {
+    AddThree();
+    StartLibrary();
+    TScriptedInteraction ui;
+    ui.AnswerInput("Zork").AnswerMessage(QMessageBox::Ok);
+    Select({"Doom"});
+    Trigger("aRenameProfile");
+    Select({"Keen"});
+    Trigger("aRemoveProfile");
+    Select({"Wolf"});
+    Trigger("aMarkAsFav");
+    Select({"Wolf"});
+    m_window->Commands()->CategoryMenuClick("Genre", "Puzzle");
+    QThreadPool::globalInstance()->waitForDone();
+    Stop();
+    StartLibrary();
+    ExpectGames({"Wolf", "Zork"});
+    ExpectFavorite("Wolf", true);
+    ExpectFavorite("Zork", false);
+    m_window->FillGameList(fkGenre, "Puzzle");
+    EXPECT_EQ(Captions(), QStringList{"Wolf"});
+    m_window->FillGameList(fkGenre, "Action");
+    EXPECT_EQ(Captions(), QStringList{"Zork"});
 }
 
 TEST_F(ProfileCommands, ContextMenuOfTheGameList) {
